Make `rootSize()` and `rootMatrix()` usable from a nested canvas. Today `scaleFactor()` already answers for the outermost enabled canvas, but the size and the matrix go by the nested canvas' own `renderMode`. A canvas left at the default mode inside a world-space panel therefore reports the screen's size and a pixel matrix, although it is drawn in the scene. A nested canvas should report the scale, size and matrix of its root, whichever mode it carries itself. `DriveRootRect()` should leave a nested canvas' rectangle alone. Results for root canvases must stay the same.

The three queries do not agree on which canvas they describe. `scaleFactor()` starts from `rootCanvas()` and looks at that canvas' `renderMode` and `CanvasScaler`. `rootSize()` and `rootMatrix()` test the `renderMode` of the canvas they are called on, and in the world-space case they read its own `RectTransform` or `Transform`. For a root canvas this makes no difference. For a nested canvas, the branch comes from one canvas and the scale from another.

The common way to hit this is a nested canvas inside a world-space panel, because `renderMode` defaults to `ScreenSpaceOverlay` and nobody has a reason to set it on the inner canvas. Take an 800x600 screen and a world-space root with a `sizeDelta` of 100x12, local scale 0.01, no rotation and position (0, 1, 0). On the nested canvas `rootSize()` takes the overlay path, `scaleFactor()` gives 1 because the root is world-space, and the result is (800, 600). `rootMatrix()` sends canvas point (10, 0) to (410, 300), a pixel position for something that lies in the scene. With the root deciding, the size is (100, 12) and the same point lands at (0.1, 1, 0).

The opposite mix is wrong too. Suppose a nested canvas is marked `WorldSpace`, has a `sizeDelta` of 200x50 and sits under an overlay root whose scale is 2 on the same screen. `rootSize()` returns (200, 50) and `rootMatrix()` returns the nested object's own `localToWorldMatrix()`, while `scaleFactor()` says 2. The root's answers are (400, 300) for the size, and pixel (420, 300) for point (10, 0). `Canvas::isWorldSpace()` already defines the mode of a nested canvas as the mode of its root, so I follow that rule rather than invent another one.

I considered leaving both functions as they are and expecting callers to write `rootCanvas()->rootSize()`. That works, but it keeps a trap in place: the wrong call compiles, and it is even right when both canvases are overlays. Resolving the root inside the functions removes the trap and needs no new member on `Canvas`. I also do not want to copy the root's `renderMode` into nested canvases, because that would overwrite a field the user sets, and the copy would go stale after reparenting.

If `rootSize()` and `rootMatrix()` find the root and then call `scaleFactor()`, the parent chain is walked a second time only to find the same canvas. I therefore move the scaler lookup into a file-local helper, `ScaleOfRoot`, that takes a canvas already known to be the root. `scaleFactor()` becomes that helper applied to `rootCanvas()`. The rules inside stay as they are: 1 for a world-space root, 1 without an enabled `CanvasScaler`, and otherwise `ComputeScaleFactor` with the screen size.

`DriveRootRect()` needs a matching decision. It returns early only for a missing `RectTransform` or for world-space mode, so on a nested overlay canvas it would go on to set the anchors and pivot meant for a canvas that fills the screen. That was doubtful before, and it makes less sense once `rootSize()` openly describes a different canvas. I add `isRootCanvas()` to the early return, so a nested canvas keeps the rectangle it was given. The canvas pass calls this function through a variable named `root`, so it probably never passes a nested canvas, but I should check that.

Existing callers should see no difference. `RectTransform` checks `isRootCanvas()` before it uses the matrix, and for such a canvas `rootCanvas()` should return the canvas itself, so the same mode, rectangle and transform are read. A world-space root without a `RectTransform` still gives a size of zero. The overview comment at the top of the file describes how scale, size and matrix relate, so it should also state the rule for nested canvases.

Tests should pin down both mixes: a default-mode canvas under a world-space root, and a `WorldSpace` canvas under a scaled overlay root. In each, the nested canvas' `scaleFactor()`, `rootSize()` and `rootMatrix()` should equal the root's. A third case should call `DriveRootRect()` on a nested overlay canvas and find its anchors, pivot and size untouched. A fourth should disable the outer canvas and check that the inner one then answers by its own mode, since it has become the root.

@@ -3,8 +3,9 @@
  * what order root canvases draw. Enabling a canvas puts it in one list shared by all worlds and
  * gives it a fresh serial; RootCanvases filters that list by world and sorts it. Scale comes from
  * the scaler on the outermost enabled canvas, and an overlay's size, matrix and driven rectangle
- * all use that factor, so they agree. ResolveGroups stands apart: it folds the groups on an object
- * and its parents into one state.
+ * all use that factor, so they agree. A nested canvas answers for that outermost one: its scale,
+ * size and matrix are the root's, whatever its own renderMode says. ResolveGroups stands apart: it
+ * folds the groups on an object and its parents into one state.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,15 @@
   return list;
 }
 long gSerial = 0;
+
+// Canvas units to screen pixels for a canvas already known to be a root, so callers that have
+// looked the root up don't walk the parents again.
+float ScaleOfRoot(const Canvas& root) {
+  if (root.renderMode == RenderMode::WorldSpace) return 1.f;
+  auto* scaler = root.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->enabled()) return 1.f;
+  return scaler->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+}
 }  // namespace
 
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
@@ -57,26 +67,25 @@
   return root;
 }
 
-float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (root->renderMode == RenderMode::WorldSpace) return 1.f;
-  auto* scaler = root->GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1.f;
-  return scaler->ComputeScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
-}
+float Canvas::scaleFactor() const { return ScaleOfRoot(*rootCanvas()); }
 
 Vec2 Canvas::rootSize() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    auto* rt = GetComponent<RectTransform>();
+  // The root's renderMode decides, not this canvas' own: a nested canvas inside a world-space panel
+  // lies in the scene even though its mode still has the overlay default.
+  const Canvas* root = rootCanvas();
+  if (root->renderMode == RenderMode::WorldSpace) {
+    auto* rt = root->GetComponent<RectTransform>();
     return rt ? rt->sizeDelta : Vec2(0);
   }
-  float s = scaleFactor();
+  float s = ScaleOfRoot(*root);
   return Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / s;
 }
 
 Mat4 Canvas::rootMatrix() const {
-  if (renderMode == RenderMode::WorldSpace) return transform()->localToWorldMatrix();
-  float s = scaleFactor();
+  // Maps the root's canvas space, so a nested canvas gets the same matrix as its root.
+  const Canvas* root = rootCanvas();
+  if (root->renderMode == RenderMode::WorldSpace) return root->transform()->localToWorldMatrix();
+  float s = ScaleOfRoot(*root);
   Vec2 half(Screen::width() * 0.5f, Screen::height() * 0.5f);
   // Scales first, then moves: on an 800x600 screen at scale 2, canvas point (10, 0) lands on pixel
   // (420, 300).
@@ -85,7 +94,9 @@
 
 void Canvas::DriveRootRect() {
   auto* rt = GetComponent<RectTransform>();
-  if (!rt || renderMode == RenderMode::WorldSpace) return;
+  // Only a root fills the screen. A nested canvas keeps its own rectangle, since rootSize would
+  // give it the root's.
+  if (!rt || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   Vec2 size = rootSize();
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
